When none of the sampled edge planes splits a node of the gamut partition, the node becomes a leaf with all its members, even if an unsampled member has a plane that would work. Lookups there scan far too many triangles. Such nodes should still be split whenever any member's edge plane allows it.

For each node, `build` steps through `members` by `members.size() / candidateTriangles`, scores the edge planes of the triangles it lands on, and keeps the best plane whose score is above 0. If no sampled plane reaches that, `best` stays null and the whole member list moves into `node->leaf`. The triangles between the steps are never asked, so whether a large node is divided can depend on which list positions the step happens to hit. A leaf is scanned linearly by `pick`, so a missed split costs time on each lookup that ends there.

Sampling is still right for the common case, because scoring one plane means classifying all members. Using a step of 1 everywhere would make each node pay quadratic cost, and raising `candidateTriangles` would only make a miss rarer. I prefer to repeat the sample from the next starting position while `best` is null. The passes are disjoint, so no triangle is tried twice, and together they cover all members. A node whose first pass succeeds does the same work as now and gets the same plane. To keep the scoring in one place, I turn its loop into a local lambda that takes one member.

Take 100 members, where the step is 6. The present loop tries positions 0, 6, ... 96, which is 51 planes, and if all score 0 or less it makes a leaf of 100. Suppose a plane of the triangle at position 7 has 40 positive, 35 negative and 25 straddling members, a score of 10. The second pass, over 1, 7, ... 97, finds a split, and if that plane is its best the children get 65 and 60 members. If the first pass already finds a score of 30, the search ends after that pass. With 20 members the step is 1, so the single pass covers them all, as today.

A node that no plane can split now costs 300 scored planes instead of 51 at 100 members, and it still becomes a leaf. That is a one-time building cost, though it grows quadratically with the node, so build time on a large hull is worth checking. Extra splits can also deepen the tree, so the depth limit probably deserves a look on awkward hulls. A test should pin down that `find` still returns either the exhaustive scan's triangle or `nullptr`, on a hull whose first sample offers no usable plane but whose other members do.

@@ -37,8 +37,9 @@
     return positive == 3 ? Side::Positive : negative == 3 ? Side::Negative : Side::Straddling;
 }
 
-// Candidate planes come from a sample of the members' edge planes: enough for balanced splits,
-// and building stays far below the cost of the lookups it saves.
+// Candidate planes come first from a sample of the members' edge planes: usually enough for
+// balanced splits, and building stays far below the cost of the lookups it saves. Only a node that
+// this sample cannot split goes on to the members it left out.
 constexpr std::size_t candidateTriangles = 16;
 
 } // namespace
@@ -66,12 +67,13 @@
         node->leaf = std::move(members);
         return node;
     }
-    // With 100 members the step is 6, so 17 triangles (0, 6, ... 96) offer 51 planes.
+    // With 100 members the step is 6, so 17 triangles (0, 6, ... 96) offer 51 planes in the first
+    // pass.
     const std::size_t step = std::max<std::size_t>(1, members.size() / candidateTriangles);
     int bestScore = 0;
     const GamutPlane* best = nullptr;
-    for (std::size_t m = 0; m < members.size(); m += step)
-        for (const GamutPlane& plane : ordered_[static_cast<std::size_t>(members[m])]->edgePlanes) {
+    const auto tryPlanesOf = [&](int member) {
+        for (const GamutPlane& plane : ordered_[static_cast<std::size_t>(member)]->edgePlanes) {
             int positive = 0, negative = 0, straddling = 0;
             for (int i : members)
                 switch (classify(*ordered_[static_cast<std::size_t>(i)], plane)) {
@@ -87,6 +89,12 @@
                 best = &plane;
             }
         }
+    };
+    // A pass without a usable plane is followed by one starting a triangle further (1, 7, ... 97),
+    // until a pass finds a split or all members have been tried.
+    for (std::size_t offset = 0; offset < step && !best; ++offset)
+        for (std::size_t m = offset; m < members.size(); m += step)
+            tryPlanesOf(members[m]);
     if (!best) {
         node->leaf = std::move(members);
         return node;
